In the LP term conversion, the rule for how a variable times itself reduces by type is spelled out in the product code and again in the power code. As a result, squaring an Integer or Real variable looks up its type twice. The code that writes a term's linear, quadratic and higher-order parts into an expression also exists twice, once for a fresh expression and once for a running sum. Each rule should be stated once, so the copies cannot drift apart. The resulting terms and expressions must stay exactly as they are.

Two pieces of knowledge are written down twice here. The first is how x·x reduces by variable type: `product_term` has its own switch over `vtype_of` for equal operands, and `power_term` handles the same types for a general exponent. The second is how an `LpTerm` goes into an `Expression`: `materialize_into` and `add_to` each walk the linear slots, the quadratic entry and the higher-order key.

The first duplication has a visible cost. When `power_term` reaches `n == 2.0`, it has already switched on the type, and its comment says that Binary and Spin have returned. It then calls `product_term(x, x, env)`, which calls `vtype_of` a second time only to land in its default case. `vtype_of` locks the environment on every call, so an Integer or Real square takes two locks to learn one fact. The second half of that comment exists only to explain this detour.

I want to reverse the direction of that call. `power_term` is the natural owner of the reduction, because it must answer for any whole exponent and x·x is simply the exponent 2. So `product_term` hands equal operands to `power_term(x, 2.0, env)`, and keeps only the case of two different variables for itself. Keeping the present direction would leave the type switch in both functions. `product_term` then has to stand below `power_term`, since it calls it.

Both functions still need to fill in a quadratic entry, which is four assignments. I put those into `with_quadratic`, which takes a term by value, sets the entry to 1.0 and returns it. It orders the two ids with `std::min` and `std::max`, as the present code for different variables does. For a square both calls return the same id, which matches the present `quadratic_row = quadratic_col = x`.

Take an Integer variable with id 4 and the product x·x. Today the default case gives one linear slot (4, 0.0) and a quadratic entry at row 4, column 4 with value 1.0. With the new lines `product_term` calls `power_term`, which builds `linear_term(x, 0.0)` and passes it through `with_quadratic`, so the slot and the entry come out the same. For x^2 of the same variable the result is also the same, but `vtype_of` is called once instead of twice.

For a Spin variable, x·x today returns `linear_term(x, 0.0, 1.0)`, which is the constant 1 with x still active. In `power_term` the Spin case tests `std::fmod(n, 2.0) == 0.0`, which holds for 2.0, and returns the same call. A Binary square is `linear_term(x, 1.0)` today and should reduce to the same term in `power_term`, since x^n equals x for a variable that is 0 or 1. The exponent 2.0 is whole and inside the range of 0 to 1000 that `power_term` documents, so its exponent check should not fire.

Products of two different variables do not need a type at all, and that stays so. With ids 7 and 3, the linear slots are (3, 0.0) and (7, 0.0), and the entry sits at row 3, column 7 with value 1.0, whichever operand comes first. The early return for `x == y` comes before any of this, so the two linear slots are always distinct.

For the second duplication I add `add_parts`, which adds or subtracts everything except the offset. Apart from the sign, the two member functions really differ only in the constant and in the final `normalize`, so those stay where they are. `materialize_into` overwrites the constant with `set_offset` and normalizes at the end, while `add_to` reads the sum's constant and adds to it or subtracts from it, and leaves normalizing to its caller.

The obvious shortcut would be to let `materialize_into` call `add_to(e, false)` and then normalize. An empty expression has the constant 0.0, so the result would most likely be the same. But the overwrite would turn into a read followed by an addition, and the equality would rest on the offset never being a negative zero. Sharing only the parts that are identical avoids that argument, and the comment about `e` holding no term yet remains meaningful.

The sign needs some care. `add_to` negates each value with a unary minus when `subtract` is set, and passes it unchanged otherwise. `add_parts` keeps exactly that choice in a small lambda, rather than multiplying by a factor of 1.0 or -1.0, so no new arithmetic touches the coefficients and NaN or zero values are handled as before. For a term x^5 with coefficient 1.0, subtracting it builds a key of five equal ids and adds -1.0 to that entry, both today and with the shared code. `materialize_into` passes `false`, so it adds the plain 1.0.

The order of insertion also has to hold, because the comment in `add_to` ties it to `Expression::add_terms`: offset, linear slots ascending, quadratic, higher order. Both callers set the offset first, and `add_parts` then follows the rest of that order. In `lp_to_expression.cpp` the two members are called with an empty expression and with a running sum respectively. Their signatures do not change, so those calls need no attention.

Tests should pin the results rather than the structure. For each of Binary, Spin, Integer and Real, x·x and x^2 should yield equal terms, including the active slot with coefficient 0.0 where there is one. A product given in both operand orders should yield the same row and column. For writing, a term with a quadratic entry and one with a higher-order entry should each be materialized into an empty expression, added to a sum and subtracted from a sum, with the stored coefficients compared each time.

@@ -28,31 +28,13 @@
     return t;
 }
 
-/// x·y as Expression::mul(1.0·x, 1.0·y) builds it.
-LpTerm product_term(VarId x, VarId y, const EnvHandle& env) {
-    if (x != y) {
-        LpTerm t;
-        // Zero coefficients keep both variables active. With ids 7 and 3 the slots are 3, 7 and
-        // the entry is row 3, column 7.
-        t.linear = {{{std::min(x, y), 0.0}, {std::max(x, y), 0.0}}};
-        t.linear_count = 2;
-        t.has_quadratic = true;
-        t.quadratic_row = std::min(x, y);
-        t.quadratic_col = std::max(x, y);
-        t.quadratic = 1.0;
-        return t;
-    }
-    switch (vtype_of(env, index_of(x))) {
-        case Vtype::Binary: return linear_term(x, 1.0);
-        case Vtype::Spin: return linear_term(x, 0.0, 1.0);
-        default: {
-            LpTerm t = linear_term(x, 0.0);
-            t.has_quadratic = true;
-            t.quadratic_row = t.quadratic_col = x;
-            t.quadratic = 1.0;
-            return t;
-        }
-    }
+/// t with the quadratic entry 1.0·x·y, the smaller id as its row.
+LpTerm with_quadratic(LpTerm t, VarId x, VarId y) {
+    t.has_quadratic = true;
+    t.quadratic_row = std::min(x, y);
+    t.quadratic_col = std::max(x, y);
+    t.quadratic = 1.0;
+    return t;
 }
 
 /// x^n as repeated Expression::mul_variable from 1.0·x builds it (n whole, 0 to 1000).
@@ -66,15 +48,26 @@
         case Vtype::Spin: return std::fmod(n, 2.0) == 0.0 ? linear_term(x, 0.0, 1.0) : linear_term(x, 1.0);
         default: break;
     }
-    // Degree 2 belongs in the quadratic entry; Binary and Spin have already returned, so
-    // product_term takes its last case.
-    if (n == 2.0) return product_term(x, x, env);
+    // Degree 2 belongs in the quadratic entry, not among the higher-order terms.
+    if (n == 2.0) return with_quadratic(linear_term(x, 0.0), x, x);
     LpTerm t = linear_term(x, 0.0);
     t.has_higher_order = true;
     t.power_of = x;
     t.degree = static_cast<std::uint32_t>(n);
     t.higher_order = 1.0;
     return t;
+}
+
+/// x·y as Expression::mul(1.0·x, 1.0·y) builds it.
+LpTerm product_term(VarId x, VarId y, const EnvHandle& env) {
+    // x·x reduces by type just as x^2 does.
+    if (x == y) return power_term(x, 2.0, env);
+    LpTerm t;
+    // Zero coefficients keep both variables active. With ids 7 and 3 the slots are 3, 7 and
+    // the entry is row 3, column 7.
+    t.linear = {{{std::min(x, y), 0.0}, {std::max(x, y), 0.0}}};
+    t.linear_count = 2;
+    return with_quadratic(t, x, y);
 }
 
 /// c·q as Expression::mul of the constant c and q's expression builds it.
@@ -120,6 +113,20 @@
     }
 }
 
+/// Adds every part of t but its offset to e, or subtracts it: linear slots ascending, quadratic,
+/// higher order.
+void add_parts(Expression& e, const LpTerm& t, bool subtract) {
+    const auto signed_value = [subtract](double v) { return subtract ? -v : v; };
+    for (std::uint8_t k = 0; k < t.linear_count; ++k)
+        expr::add_linear(e, t.linear[k].first, signed_value(t.linear[k].second));
+    if (t.has_quadratic) expr::add_quadratic(e, t.quadratic_row, t.quadratic_col, signed_value(t.quadratic));
+    if (t.has_higher_order) {
+        // A higher-order key repeats the variable once per degree: x^5 has five equal entries.
+        const std::vector<VarId> key(t.degree, t.power_of);
+        expr::higher_order_entry(e, key) += signed_value(t.higher_order);
+    }
+}
+
 }  // namespace
 
 std::optional<LpTerm> lp_term_of(const LpExprTree& tree, LpNodeId id, std::span<const VarId> vars,
@@ -139,15 +146,9 @@
 }
 
 void LpTerm::materialize_into(Expression& e) const {
-    // Overwrites the constant while the lines below add, hence e must hold no term yet.
+    // Overwrites the constant while add_parts adds, hence e must hold no term yet.
     expr::set_offset(e, offset);
-    for (std::uint8_t k = 0; k < linear_count; ++k) expr::add_linear(e, linear[k].first, linear[k].second);
-    if (has_quadratic) expr::add_quadratic(e, quadratic_row, quadratic_col, quadratic);
-    if (has_higher_order) {
-        // A higher-order key repeats the variable once per degree: x^5 has five equal entries.
-        const std::vector<VarId> key(degree, power_of);
-        expr::higher_order_entry(e, key) += higher_order;
-    }
+    add_parts(e, *this, false);
     expr::normalize(e);
 }
 
@@ -155,13 +156,7 @@
 void LpTerm::add_to(Expression& sum, bool subtract) const {
     // Expression::add_terms' order: offset, linear slots ascending, quadratic, higher order.
     expr::set_offset(sum, subtract ? expr::offset(sum) - offset : expr::offset(sum) + offset);
-    for (std::uint8_t k = 0; k < linear_count; ++k)
-        expr::add_linear(sum, linear[k].first, subtract ? -linear[k].second : linear[k].second);
-    if (has_quadratic) expr::add_quadratic(sum, quadratic_row, quadratic_col, subtract ? -quadratic : quadratic);
-    if (has_higher_order) {
-        const std::vector<VarId> key(degree, power_of);
-        expr::higher_order_entry(sum, key) += subtract ? -higher_order : higher_order;
-    }
+    add_parts(sum, *this, subtract);
 }
 
 }  // namespace orvane::lp_detail
